The widget fuzz target checks only that stored data is either read or refused. When it accepts a compressed block stream, a bitmap file image or the item data of a list item, it throws the result away, so the code that writes these formats is never run on such data. A writer that loses bytes or produces something its own reader refuses goes unnoticed. For these three formats, accepted input should also be saved by the library and read again. The run should fail with a message if the saved form is refused, or if the bytes, picture or item identifier differ.

The target feeds arbitrary bytes to the readers and treats two outcomes as good: the read returns normally, or it ends in a std::exception. That catches crashes and memory errors inside the readers. For a block stream, the present call to ReadCompressed does not even keep the returned QByteArray, and ReadBitmapFileImage has its QImage dropped in the same way. The items do hold what they loaded, but nothing looks at them before they are destroyed.

So the writers that belong to these formats, WriteCompressed, BitmapFileImage and SaveData, are not run on what the three cases accept. This matters because accepted data need not look like anything the program would produce itself. Such data is a good source of unusual values for a writer, and the target already has it in hand at the moment it calls Reached().

The property I want is simple: what a reader has accepted, the library can write, and its own reader takes the written form again. On top of that comes one comparison per format, limited to what the format promises. Comparing the written bytes with the input would be wrong, because these encodings are not unique. A block may be stored or compressed for the same content, and a bitmap may have its rows in either order, so a correct writer may well produce different bytes.

For compressed blocks the comparison can be exact, since the coding is lossless: the decoded bytes before and after must be equal. For example, take the input byte 0 followed by the little-endian Int32 values 8 and 4 and the bytes 0x80, 'a', 'b', 'c'. The first byte selects case 0, 8 is the number of bytes that follow, and 4 is the length of one stored block. Under the present lines ReadCompressed returns "abc", the result is discarded and compressed is marked. Under the new lines "abc" is kept, written with WriteCompressed, decoded again into a second array and compared with the first.

For bitmaps I compare pictures. The reader gives 32-bit RGB, and the picture's own format, which SaveColorCount gives for spfDefault, is saved with 24 bits per pixel, so no colour is lost. Asking for 2, 16 or 256 colours would map a richer picture to a fixed table, and the comparison would then fail although nothing is broken. Take a top-down 24-bit file with a red pixel above a blue one. At present it is parsed and forgotten. With the change it is written with its rows from the bottom up, read back, and must still show red above blue.

Item data needs more restraint. An image item carries a save format in its flag byte, and saving in a format with few colours may legitimately change the picture. A string item's lines pass through Windows-1252, and I would have to check how bytes without a character there are treated before demanding equal text. The identifier is different: it belongs to the header that all four item kinds share, it is an Int32 in the stream and a uint16_t in the item, and nothing in the format changes it on a second pass. So I require that the saved item loads again and that Ident is the same.

A value too large for uint16_t does not disturb this. If a stream holds 70000, the item probably keeps 4464 after narrowing, and the comparison starts from the loaded item and not from the stream. An identifier of 0 works too, whether or not the writer leaves the field out, because a fresh item starts with Ident 0. For that reason the second load goes into a new item of the same class; loading into the used one could hide a field that the writer forgot.

The four item kinds are handled today through base pointers in a loop. A fresh object of the same class is awkward to get from a TWLXListItem pointer, so a small function template on the item class suits better: it declares the first and the second item directly. The order stays image, bitmap, string, wave, and a refusal by one kind still does not keep the others from trying, since the template simply returns.

The failure path must not look like a refusal. Read turns a std::exception into false, which is right for hostile input but wrong for data the library has just written. The shared helper therefore catches an exception from the writer, prints its text, and treats it like a refused second read: a message goes to stderr and the process aborts. An abort is what the fuzzing engine records as a finding, with the input that caused it. An assert would disappear in a build with NDEBUG, so I call std::abort explicitly.

I do not declare further TFuzzReader objects. The driver fails when a declared reader is not reached by the corpus, and the existing three already say whether accepted input arrived. Their Reached() calls stay directly after the first successful read, before anything is written, so their meaning does not move. The written form is checked right behind that point, and a corpus that marks the reader has also gone through the check.

The cost is one write and one further read per accepted block stream, picture or item. Refused input, which is probably the bulk of what a fuzzer produces, costs the same as before because the cases leave early. The decoded size remains bounded by kMaxItemData for blocks on both reads, and a written picture has the same dimensions as the one already accepted, so the pixel limit cannot reject it the second time.

The corpus run itself is the test here. It should pin down that accepted blocks, pictures and items survive being saved, and it needs no new input files, since the leading byte keeps choosing the same cases. The opening comment describes each number by what it reads, so it should also say that cases 0, 3 and 4 write and read again; otherwise someone who meets an abort there would look for the fault only in the first read.

@@ -2,6 +2,9 @@
 // input. 0 a compressed block stream; 1 a container file of any type; 2 a component stream of
 // each list; 3 a bitmap file image; 4 the item data of each kind of item; 5 a buffer stream;
 // 6 a scrambled setting value.
+//
+// What 0, 3 and 4 accept is also saved by the library and read again: its own reader must take
+// the saved form, with the same bytes, the same picture or the same item identifier.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,8 @@
 
 #include <QBuffer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -48,6 +53,34 @@
     return true;
 }
 
+// Ends the process with a message when the condition does not hold, so that the input that led
+// here is kept as a finding.
+void Require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Runs write into an empty buffer and read over what it wrote. Unlike the fuzzer's input, these
+// bytes come from the library itself, so an error from either side is a failure.
+template <class W, class R>
+void WriteAndReadAgain(const char* message, W&& write, R&& read)
+{
+    bool taken = false;
+    try {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TWriter writer(buffer, true);
+        write(writer);
+        taken = Read(buffer.data(), read);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    Require(taken, message);
+}
+
 // Reads the index first, which yields the type, the item count and the offsets, then loads the
 // items one by one. A bad index ends the whole file, while a bad item is skipped and the next one
 // is still tried.
@@ -81,6 +114,22 @@
     }
 }
 
+// Loads the input as the data of one kind of item; an accepted item is saved and loaded into a
+// fresh one. Only the identifier is compared: a save format with few colours may change a picture.
+template <class Item>
+void ReadItem(const QByteArray& input)
+{
+    Item item;
+    if (!Read(input, [&](TReader& r) { item.LoadData(r); }))
+        return;
+    items.Reached();
+    Item again;
+    WriteAndReadAgain("a saved item cannot be loaded",
+                      [&](TWriter& w) { item.SaveData(w); },
+                      [&](TReader& r) { again.LoadData(r); });
+    Require(again.Ident == item.Ident, "a saved item has another identifier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,10 +141,18 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Every byte value picks a case through the remainder: 9 gives 2, the component streams.
     switch (data[0] % 7) {
-    case 0:
-        if (Read(input, [](TReader& r) { ReadCompressed(r, kMaxItemData); }))
-            compressed.Reached();
-        break;
+    case 0: {
+        QByteArray bytes;
+        if (!Read(input, [&](TReader& r) { bytes = ReadCompressed(r, kMaxItemData); }))
+            break;
+        compressed.Reached();
+        QByteArray again;
+        WriteAndReadAgain("written blocks cannot be read",
+                          [&](TWriter& w) { WriteCompressed(w, bytes); },
+                          [&](TReader& r) { again = ReadCompressed(r, kMaxItemData); });
+        Require(again == bytes, "written blocks decode to other bytes");
+        break;
+    }
     case 1:
         ReadContainerFile(WriteFuzzInput(data + 1, size - 1, ".iml"));
         break;
@@ -114,22 +171,33 @@
                 components.Reached();
         break;
     }
-    case 3:
+    case 3: {
         // The reader goes unused because the image is parsed from the whole byte array; Read
         // serves here to turn an exception into false.
-        if (Read(input, [&](TReader&) { ReadBitmapFileImage(input); }))
-            bitmaps.Reached();
-        break;
-    case 4: {
-        TWLXImageListItem image;
-        TWLXBitmapListItem bitmap;
-        TWLXStringListItem strings;
-        TWLXWaveListItem wave;
-        for (TWLXListItem* item : std::initializer_list<TWLXListItem*>{&image, &bitmap, &strings, &wave})
-            if (Read(input, [item](TReader& r) { item->LoadData(r); }))
-                items.Reached();
-        break;
-    }
+        QImage picture;
+        if (!Read(input, [&](TReader&) { picture = ReadBitmapFileImage(input); }))
+            break;
+        bitmaps.Reached();
+        // The picture's own format keeps every colour; the smaller ones may not.
+        const int colors = SaveColorCount(TWLXSavePixelFormat::spfDefault);
+        QImage again;
+        WriteAndReadAgain("a written bitmap file cannot be read",
+                          [&](TWriter& w) {
+                              const QByteArray file = BitmapFileImage(picture, colors);
+                              w.WriteBuffer(file.constData(), file.size());
+                          },
+                          [&](TReader& r) {
+                              again = ReadBitmapFileImage(r.ReadBytes(r.BytesLeft()));
+                          });
+        Require(again == picture, "a written bitmap file shows another picture");
+        break;
+    }
+    case 4:
+        ReadItem<TWLXImageListItem>(input);
+        ReadItem<TWLXBitmapListItem>(input);
+        ReadItem<TWLXStringListItem>(input);
+        ReadItem<TWLXWaveListItem>(input);
+        break;
     case 5: {
         TWLXDynLIFOBuffer buffer;
         buffer.MaxCount = 4;
